In use mode, a click skips pictures, effects and shapes and selects the placeholder, text or sticker beneath them. The check for whether the point is already selected does not skip them. It looks at whatever lies on top, so a selected photo under a decorative shape is reported as unselected, and the mouse code that relies on this answer treats it that way.

Both should mean the same item at a point. As a consequence, a picture, effect or shape that happens to be selected in use mode no longer counts as selected there. Design mode stays as it is.

Two functions here answer the same question, namely which item a point means, and they answer it separately. SelectAt walks the layer from the top and takes the first item whose rect contains the point, provided the mode is kDesignMode or IsUseModeCandidate accepts the item. IsSelectedAt starts from ItemAtPoint(x, y) and applies no such filter. Both then have their own copy of the rule that a text is preferred to a photo in use mode.

ItemAtPoint receives only coordinates and is declared among the general layer and item operations, so it probably returns the topmost item of any kind; that still has to be checked in its definition. On that reading, the two functions disagree in use mode whenever a picture, effect or shape lies above something the user can pick. The text rule in IsSelectedAt does not help either, because it only applies when the item found is a kPhoto, and here the item found is the decoration.

Take use mode with a kPhoto whose rect is 0, 0, 100, 100 and a kRectangle with the same rect above it. SelectAt(0, 50, 50) skips the rectangle and selects the photo. IsSelectedAt(50, 50) then gets the rectangle from ItemAtPoint and returns the rectangle's selected flag, which is false. The mouse code calls IsSelectedAt to decide whether to call SelectAt, and again afterwards to decide whether to go on with the item, so a false answer right after a successful selection matters. With one shared rule, the rectangle is skipped in both places and the answer is true.

I could add a use-mode filter inside IsSelectedAt and leave SelectAt alone, but that would leave two copies of a rule that has already drifted apart once. Changing ItemAtPoint is worse: it belongs to the model and may have other callers that really want the topmost item of any kind. The rule about what a click means belongs to this file, so I put it in a local function, ClickedItem, beside IsUseModeCandidate and TextAt, and have both members call it.

ClickedItem takes the layer, the mode and the point. It goes from the last item to the first, passes over items that do not contain the point or that the mode does not let the user pick, and stops at the first one left. If that item is a photo in use mode, a text at the point is returned instead. This is what SelectAt already does, with the same conditions on kDesignMode and kUseMode, so the item that SelectAt chooses does not change. ClearSelection still runs before the search, and the search does not look at the selected flags.

IsSelectedAt can no longer rely on ItemAtPoint to cope with a project that has no current layer, so it has to test CurrentLayer() itself and return false when there is none. In design mode every kind is accepted and the text rule is off, so the answer is that of the topmost item, as it should be today. A text selected beneath a photo therefore still gives false in design mode and true in use mode.

One more answer changes, and it follows from the same rule. Suppose a picture has its selected flag set in use mode, for example because it was selected before the mode changed, and nothing else lies at the point. IsSelectedAt returns true for it today and will return false, because a click there does not mean the picture. The mouse code will then go on to SelectAt, which without the control key clears the selection. I consider that correct, since a click in use mode cannot select a picture in the first place.

Tests should pin the agreement between the two functions in use mode: a shape above a photo, then an effect above a selected text that itself lies over a photo, each selected with SelectAt and then checked with IsSelectedAt. A lone selected picture should give false in use mode and true in design mode. A project without a layer should give false. The case of a text beneath a photo in both modes guards the part of the rule that must not move.

@@ -1,5 +1,6 @@
 // Which item a click means: every item in design mode; in use mode only photo placeholders,
-// texts and stickers, a text lying over a placeholder being taken before it.
+// texts and stickers, a text lying over a placeholder being taken before it. Selecting at a
+// point and asking whether the point is selected go by the same item.
 #include "edit/input.h"
 #include "model/project.h"
 
@@ -21,17 +22,32 @@
     return nullptr;
 }
 
+// The item a click at the point means: the topmost one that the mode lets the user pick; in
+// use mode a text at the point goes before a photo placeholder.
+CItem* ClickedItem(const CLayer& layer, std::int32_t mode, std::int32_t x, std::int32_t y) {
+    for (auto it = layer.items.rbegin(); it != layer.items.rend(); ++it) {
+        CItem& item = **it;
+        if (!PtInRect(item.rect, x, y))
+            continue;
+        if (mode != kDesignMode && !IsUseModeCandidate(item))
+            continue;
+        if (mode == kUseMode && item.type == kPhoto) {
+            if (CItem* text = TextAt(layer, x, y))
+                return text;
+        }
+        return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CProject::IsSelectedAt(std::int32_t x, std::int32_t y) const {
-    const CItem* item = ItemAtPoint(x, y);
-    if (!item)
+    const CLayer* layer = CurrentLayer();
+    if (!layer)
         return false;
-    if (mode == kUseMode && item->type == kPhoto) {
-        if (const CItem* text = TextAt(*CurrentLayer(), x, y))
-            return text->selected;
-    }
-    return item->selected;
+    const CItem* item = ClickedItem(*layer, mode, x, y);
+    return item && item->selected;
 }
 
 void CProject::SelectAt(std::uint32_t flags, std::int32_t x, std::int32_t y) {
@@ -45,16 +61,7 @@
     else
         ClearSelection();
 
-    CItem* chosen = nullptr;
-    for (auto it = layer->items.rbegin(); it != layer->items.rend() && !chosen; ++it) {
-        CItem& item = **it;
-        if (PtInRect(item.rect, x, y) && (mode == kDesignMode || IsUseModeCandidate(item)))
-            chosen = &item;
-    }
-    if (chosen && mode == kUseMode && chosen->type == kPhoto) {
-        if (CItem* text = TextAt(*layer, x, y))
-            chosen = text;
-    }
+    CItem* chosen = ClickedItem(*layer, mode, x, y);
     if (chosen)
         chosen->selected = true;
 
